The cancel test for external workers sends late completion reports after the cancel, but it passes whether or not those reports still count. It should show that a run started afterwards ignores them and the old progress counts, so a stale report cannot complete a new run too early.

After the cancel, the test confirms that completion field 1 is empty, fills fields 2 and 3 with late reports, and expects `QuantitaColonne()` to be 0. The message says that a cancelled worker's report must not count, but the check cannot detect the opposite. Completion needs every field to be filled, and field 1 has just been confirmed empty. Two reports out of three therefore leave the column count at 0 even if the control treats them as perfectly valid.

The late reports do harm when the next run begins. If fields 2 and 3 kept their paths, the first report of that run would fill the last empty field and trigger a merge while two workers are still busy. The comment at the top of the file says that the fields are emptied when a run begins, so I start a second run on the same control and check that promise there. I considered filling field 1 after the cancel instead, with no run active. However, neither the header comment nor the existing checks say what the control does with a full set of reports outside a run, so such a check would rest on a guess.

With the present lines, stale paths in fields 2 and 3 give 0 columns and the test passes. With the new lines, the same stale paths fail the check that all three fields are empty after `IniziaSviluppoEsterno()`. They would probably also cause a merge as soon as worker 1 reports, where the test expects 0 columns and `InSviluppo()` still true. When the fields really are emptied, the reports of workers 2 and 3 then complete the run with 1 + 2 + 3 = 6 columns, and `InSviluppo()` becomes false.

The progress counts deserve the same check, because a leftover count would inflate the sums of the new run. I set one tested count to 400 and one kept count to 7, each for a different worker, and expect exactly those totals in the labels. The tested total goes through `Cifre`, so the check does not depend on the thousands separator. The existing check stays as it is, and the header comment gains a mention of the new run, since the file now covers it.

@@ -1,6 +1,7 @@
 // The reporting protocol of external development workers: progress sums,
-// completion when every field is filled, appending in field order, and the
-// counters gathered from the workers' system files.
+// completion when every field is filled, appending in field order, a new run
+// that keeps nothing of a cancelled one, and the counters gathered from the
+// workers' system files.
 // The workers' counts start from whatever the fields are set to when a run
 // begins: they are emptied then, so the starting value of the counts (and
 // one spare slot) changes nothing a user sees.
@@ -122,6 +123,22 @@
     b.c.txtMsgFromDll(2)->setText(FileLavoratore(cartella, 2));
     b.c.txtMsgFromDll(3)->setText(FileLavoratore(cartella, 3));
     EXPECT_EQ(b.c.QuantitaColonne(), 0) << "a cancelled worker's report must not count";
+
+    // With field 1 empty the two late reports could not complete anything:
+    // only the next run shows whether they still count.
+    b.c.IniziaSviluppoEsterno();
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(b.c.txtMsgFromDll(i)->text().isEmpty()) << i;
+    b.c.TxtPMin(3)->setText("400");
+    b.c.TxtPMax(2)->setText("7");
+    EXPECT_EQ(Cifre(b.c.LabSviluppate()->text()), "400") << "counts of the cancelled run still summed";
+    EXPECT_EQ(b.c.LabCondizionate()->text(), "7");
+    b.c.txtMsgFromDll(1)->setText(FileLavoratore(cartella, 1));
+    EXPECT_EQ(b.c.QuantitaColonne(), 0) << "completed by the late reports of the cancelled run";
+    EXPECT_TRUE(b.c.InSviluppo());
+    b.c.txtMsgFromDll(2)->setText(FileLavoratore(cartella, 2));
+    b.c.txtMsgFromDll(3)->setText(FileLavoratore(cartella, 3));
+    EXPECT_EQ(b.c.QuantitaColonne(), 1 + 2 + 3);
+    EXPECT_FALSE(b.c.InSviluppo());
 }
 
 TEST(Lavoratori, RaccogliCondizioniSumsTheWorkersCounters) {
